The path dialog tests put the link builder override back when they end, but not the mode strings that choose between Direct and Virtual. Those strings belong to the thread, so a test that closes a dialog without Insert hands its mode to whichever test runs next, and results can depend on test order. Each path dialog test should start with no mode set and leave none behind. The tests should also show that the three two-mode dialogs choose neither directive form when no mode is set, and that Insert empties the FSize and Include modes.

The PathDialogs fixture treats one piece of global state carefully and ignores another. Its constructor points linkbuilder::classOverride at the test class and its destructor clears it, so the override never outlives a test. The dialogs also read FLastModMode, FSizeMode and IncludeMode from modSsi(), which is one copy per thread shared by every ZoSsi. Nothing in the fixture's constructor or destructor touches those strings.

That matters because the only thing in production that empties a mode string is Insert. A path method sets its string before it obtains the dialog, and a dialog closed any other way leaves it set. The virtual include test shows this: its second half calls SsiIncludeDirect and ends with close(), so IncludeMode is still "Direct" when the test finishes. Keeping the mode after a close is how the module works, so the fault is in the fixture and not in the dialogs.

Take that leftover as an input. Suppose the next test on the thread opens frmSsiInclude through WizardCall without calling a method first. Under the present fixture the dialog loads with IncludeMode equal to "Direct", and Valeur becomes " file=". With the strings emptied between tests, the same dialog loads with an empty mode and Valeur is "". Tests that go through call() hide the difference, because the method overwrites its string first, so the dependence on order can go unnoticed until somebody writes a test that opens a dialog directly.

I clear the three strings in both the constructor and the destructor. The destructor alone protects whatever runs after a path dialog test, but it does nothing about a mode left by some other fixture that shares the thread. The constructor alone has the opposite gap. Both call one small static helper, clearModes, so the list of strings exists once. I leave MessageText alone, since it belongs to the goto and label dialogs and has no bearing on modes.

The alternative is to have individual tests reset the string they disturb. That is easy to forget, and it is skipped when an exception ends the test body early, whereas a fixture destructor still runs. Putting the reset in SsiFixture would reach every SSI test, but that is a wider decision about a shared header, and the path dialogs are the ones that read these strings.

With a known starting point, the unset mode can be tested directly. The header of the dialogs says that Valeur is empty when no mode was set, so a new case loads frmSsiFLastMod, frmSsiFSize and frmSsiInclude in turn and expects an empty Valeur from each. It deliberately assigns no mode itself, so it also relies on the fixture: a leftover "Virtual" in FLastModMode would give " virtual=" and fail it. The helper calls ensureLoaded() before reading, because Valeur is a plain member and reading it does not load the form; without that call the check would pass for a dialog that had never looked at its mode. I check only Valeur there, because which option button the FLastMod and FSize designs preselect is not something this case needs to assume.

The other half of the rule is that Insert empties the string. The virtual FSize test and the virtual include test both click cmdOk and compare the inserted directive, but neither looks at its mode string afterwards. Each dialog is bound to its own string by reference, so a dialog wired to the wrong one could leave its own mode set while still passing a directive check in some arrangements. I therefore expect FSizeMode to be empty after the FSize insertion and IncludeMode to be empty after the include insertion.

In the include test I also expect IncludeMode to be "Direct" after the closing close(). That sits next to the Insert check and makes the contrast explicit: Insert empties the mode, closing keeps it. It also documents why the fixture has to clean up. No existing expectation changes, and the fixture's reset happens outside the test bodies, so it cannot alter what they observe within a single test.

@@ -16,10 +16,31 @@
 
 // The constructor points linkbuilder::classOverride at the class that UrlBdrStandIn.cpp registers,
 // so the dialogs build that class instead of the default link builder. The destructor clears the
-// override, so later tests go back to the default class.
+// override, so later tests go back to the default class. The mode strings live as long as the
+// thread and only Insert empties them, so both ends of a test clear them as well.
 struct PathDialogs : SsiFixture {
-    PathDialogs() { linkbuilder::classOverride() = u"ZovaTest.ZoUrlBdrStandIn"; }
-    ~PathDialogs() override { linkbuilder::classOverride().clear(); }
+    PathDialogs() {
+        linkbuilder::classOverride() = u"ZovaTest.ZoUrlBdrStandIn";
+        clearModes();
+    }
+    ~PathDialogs() override {
+        linkbuilder::classOverride().clear();
+        clearModes();
+    }
+
+    static void clearModes() {
+        modSsi().FLastModMode.clear();
+        modSsi().FSizeMode.clear();
+        modSsi().IncludeMode.clear();
+    }
+
+    // Loads the dialog without showing it and expects neither " file=" nor " virtual=" chosen.
+    // Valeur is a plain member, so reading it does not load the form by itself.
+    template <class Dialog> static void expectNoMode() {
+        WizardCall<Dialog> dialog;
+        dialog->ensureLoaded();
+        EXPECT_EQ(dialog->Valeur, u"");
+    }
 
     // The stand-in's input box line for a request and the settings it was given.
     static std::string request(const std::string& call, const std::string& settings,
@@ -109,6 +130,7 @@
                       englishDefaults, "../x.shtml"));
     EXPECT_EQ(lines.at(1), "frmSsiFSize.Caption = \"SSI+ : FSize Virtual\"");
     EXPECT_EQ(text(), u"<!--#fsize virtual=\"../x.shtml\"-->\r\n");
+    EXPECT_EQ(modSsi().FSizeMode, u"") << "Insert empties the mode string";
 }
 
 // A cancelled input box leaves CFLastMod empty and cmdOk disabled, and cmdCancel inserts nothing
@@ -156,6 +178,14 @@
     EXPECT_FALSE(dialog->COption(0).value());
     EXPECT_FALSE(dialog->COption(1).value());
     EXPECT_FALSE(dialog->cmdFile->enabled());
+}
+
+// No method is called and no mode is assigned here, so the dialogs see the mode strings as the
+// fixture leaves them. A mode left over from an earlier test would show up in Valeur.
+TEST_F(PathDialogs, WithoutAModeStringNeitherDirectiveFormIsChosen) {
+    expectNoMode<frmSsiFLastMod>();
+    expectNoMode<frmSsiFSize>();
+    expectNoMode<frmSsiInclude>();
 }
 
 TEST_F(PathDialogs, IncludeNamesItsFrameByModeAndLanguage) {
@@ -190,11 +220,13 @@
     author.author("frmSsiInclude").type("CInclude", u"/inc/head.html").click("cmdOk");
     call(u"SsiIncludeVirtual");
     EXPECT_EQ(text(), u"<!--#include virtual=\"/inc/head.html\"-->\r\n");
+    EXPECT_EQ(modSsi().IncludeMode, u"") << "Insert empties the mode string";
     // In Direct mode, typed text leaves cmdOk disabled, unlike Virtual mode where the typed path
     // is inserted.
     author.author("frmSsiInclude").type("CInclude", u"typed").print("cmdOk.Enabled").close();
     call(u"SsiIncludeDirect");
     EXPECT_EQ(lines.back(), "frmSsiInclude.cmdOk.Enabled = false") << "read-only in Direct mode";
+    EXPECT_EQ(modSsi().IncludeMode, u"Direct") << "closing keeps the mode string";
 }
 
 // Without CCgi, the chosen file and CArgList are joined with one space inside cmd=. With CCgi
